The safety tests mostly follow the happy path of a restore. Dismissing the restore dialog, or answering No to its question or to the offer after the quick check, has no test, and neither does a damaged weekly backup. These cases decide whether a practice survives a wrong click or a bad copy. Please cover them through the whole application: a refusal leaves the open practice and its backups alone, a damaged copy never replaces the database, and recovery at start passes over a bad backup or ends cleanly when none is good. Also cover progress work that cannot be cancelled.

The tests here start the whole program over a small practice and play the person's part. The fixture's database holds one patient, the ThisWeek backup holds 2 and the LastWeek backup holds 3, so the patient count alone tells which database is open. That is a good basis, but it is used mostly for runs that end in a restore.

The restore dialog shows the gap best. `AnswerRestoreDialog` selects a row and always ends by clicking Restore, so no test can leave the dialog any other way. The result a careful person relies on, that backing out costs nothing, is therefore unchecked. I want a second way to answer the dialog that rejects it and reports that it really did so. Without that report, a command that opened no dialog at all would look the same as one that was dismissed.

Dismissing and answering No belong in one test, because they are two exits from the same command. After the dismissal I expect no prompt at all, since no copy was chosen and there is nothing to ask about. After No I expect exactly one prompt, the question itself. In both cases no closed work may be queued. I also compare the main frame pointer with the one from before, because a restore closes the main window and makes a new one. The same window at the end means that the practice was not closed and reopened in between.

Several cases end in the same state: one patient open, nothing named `data-*.mdb` beside the database, and the two backups still at 2 and 3 patients. I put those expectations into one fixture helper so that each test states the same promise. The pattern is wide on purpose. The program sets a database aside as `data-before-restore-` or `data-damaged-` plus a date, and both would be wrong here, while `data.mdb` itself does not match.

A damaged backup that the person chooses is the most dangerous case. The four copies are described in the dialog without a full check, so a backup with garbage in an invoice page still appears as a good one with 2 patients. `DamageInvoices` gives exactly that kind of damage, because it leaves MAIN readable. I select row 0, answer Yes and wait until no work is pending and a main frame exists again. The practice must then be at 1 patient, not 2, with nothing set aside, because `PracticeRestore` checks a copy whole before it touches the current database.

I leave the wording and the number of prompts open in that test. The refusal may probably come before the question or after the practice has closed, and I do not want to pin an order that I only infer. The state of the files and the open practice is the part that matters, and it comes out the same either way.

At start, the existing test damages only the practice's own database, so the offer names ThisWeek and the practice opens with 2 patients. That cannot tell a program that searches for the newest good backup from one that simply takes the newest. If ThisWeek is damaged as well, the two behaviours part: the offer has to name LastWeek and 3 patients have to open. A program that took ThisWeek unchecked would name the wrong slot, and the count would not be 3.

The remaining case at start is that no copy is good. I zero the header of the ThisWeek backup and damage the invoices of LastWeek, so that two different kinds of damage are refused. `InitInstance` must return false, `ExitInstance` must be non-zero, the person must be told something, and the hash of the database must not change. I queue no answer, so the scripted prompts fall back to their agreeing default. If the program wrongly offered a bad copy, that default would accept it and the hash check would fail.

Zeroing the header is now needed for a backup as well as for the practice, and today it is written out inside one test. I move it into a fixture helper that takes a path and also checks that all 100 bytes are written. An ASSERT inside a helper only leaves the helper, so the existing test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops if the file cannot be opened for writing. The two existing recovery tests can also say a little more. After No at start, the hash shows that the database is unchanged, and I add that no kept copy appears beside it. After the quick check's restore, one `data-damaged-` file is counted today, and I also read it to see that it still holds the practice's one patient.

The quick check's offer needs its No as well. Here the order of answers is a trap: the damaged table may also make the monthly fee run fail at the first load, which is told in a prompt of its own. A single queued No could be spent on that prompt, and the default answer would then accept the restore. Setting the default answer to No avoids this, because every question then gets the same reply. The wait looks for the word "damaged" in any recorded text rather than in the first or last one, for the same reason.

The progress window is tested with a cancellable run, where the result is false because of the cancel, and with a quick run that returns true. Nothing shows that work which cannot stop gets no button, or that a false result from the work itself comes back without a cancel. Restoring is the kind of work where an offered Cancel would mislead. The new test waits for the window and its step, counts the visible push buttons, and expects zero. I count visible buttons rather than all of them, because a hidden button offers the person nothing.

That test has two threads looking at one flag: the timer on the GUI thread sets it once it has seen the window, and the worker waits for it. It is a `std::atomic<bool>`, which needs the `<atomic>` header. The worker gives up after 6000 rounds of 10 ms, the same limit as the cancellable case uses, so a window that never appears gives a failed check and not a hang. The button count starts at -1, so zero can only come from a real look at the dialog.

I considered asserting that Restore is disabled for the two missing generations, and driving the choice of another file. Both would rest on details of the dialog that I would have to check first, and a wrong guess could leave a modal loop running with nobody to end it. The cases I chose follow from what the program promises about its database.

In the first test I also check that LastWeek still has its 3 patients after it was restored. I check this before the main window closes, since the close makes the weekly backup and may move the generations along. A restore copies the chosen backup, so the backup must still be there if the person needs it a second time.

@@ -5,7 +5,8 @@
  * ScriptedPrompts answers the message boxes, and a zero-delay timer answers the modal restore
  * dialog once its event loop runs. The tests cover the patient menu, a restore through the dialog,
  * recovery at start when the database cannot be opened, recovery after the quick check finds
- * damage, and CProgressWindow running work off the GUI thread.
+ * damage, and CProgressWindow running work off the GUI thread. They also cover what must not
+ * happen: a restore after the person backed out, and a damaged backup taking the database's place.
  */
 #include "SafetyTestUtil.h"
 
@@ -27,6 +28,8 @@
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+
+#include <atomic>
 
 using namespace SafetyTest;
 using Slot = CLogicFolders::BackupSlot;
@@ -73,6 +76,24 @@
         // table.
         return app.GetMainFrame() ? app.GetMainFrame()->GetHub()->GetMainTable()->RecordCount() : -1;
     }
+    // Overwrites the first 100 bytes of the file with zeros, where the file header sits, so the
+    // database cannot be opened at all.
+    static void ZeroHeader(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(QByteArray(100, '\0')), 100);
+    }
+    // The practice of SetUp is open with its one patient, no database was set aside beside it, and
+    // both backups hold what they held.
+    void ExpectPracticeAsItWas(const CVerdantaApp &app) const
+    {
+        EXPECT_FALSE(app.HasClosedWork());
+        EXPECT_EQ(OpenPatients(app), 1);
+        EXPECT_EQ(Kept(QStringLiteral("data-*.mdb")), QStringList());
+        EXPECT_EQ(PatientCount(folders->GetBackupPath(Slot::ThisWeek)), 2);
+        EXPECT_EQ(PatientCount(folders->GetBackupPath(Slot::LastWeek)), 3);
+    }
     QStringList Kept(const QString &pattern) const
     {
         // Unsorted; callers only count the matches or take a single one.
@@ -99,6 +120,18 @@
         dialog->List()->setCurrentItem(dialog->List()->topLevelItem(row));
         // Clicking Restore closes the dialog and lets the command go on to its Yes/No question.
         dialog->RestoreButton()->click();
+    });
+}
+
+// Closes the restore dialog without a choice once it shows, and says that it did. Like
+// AnswerRestoreDialog, it must be called before the action that opens the dialog.
+void DismissRestoreDialog(bool *dismissed)
+{
+    QTimer::singleShot(0, [dismissed] {
+        auto *dialog = qobject_cast<CRestoreBackupDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        *dismissed = true;
+        dialog->reject();
     });
 }
 
@@ -158,6 +191,8 @@
 
     EXPECT_NE(app->GetMainFrame(), nullptr);
     EXPECT_EQ(OpenPatients(*app), 3);
+    // The backup was copied, not moved: it can be restored again.
+    EXPECT_EQ(PatientCount(folders->GetBackupPath(Slot::LastWeek)), 3);
     EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("was restored")))
         << prompts.LastText().toStdString();
     ASSERT_EQ(Kept(QStringLiteral("data-before-restore-*.mdb")).size(), 1);
@@ -169,14 +204,56 @@
     EXPECT_EQ(PatientCount(folders->GetBackupPath(Slot::ThisWeek)), 3);
 }
 
+TEST_F(PracticeFixture, ARestoreThePersonBacksOutOfLeavesThePracticeOpen)
+{
+    auto app = StartApp();
+    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return app->StartCheckFinished(); }));
+    CMainFrame *frame = app->GetMainFrame();
+
+    // Dismissing the dialog chooses no copy, so no question follows.
+    bool dismissed = false;
+    DismissRestoreDialog(&dismissed);
+    frame->GetAction(QStringLiteral("actionRestoreBackup"))->trigger();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(prompts.Count(), 0);
+    ExpectPracticeAsItWas(*app);
+
+    // A copy is chosen this time, but the question is answered No.
+    QStringList listed;
+    AnswerRestoreDialog(1, &listed);
+    prompts.QueueAnswer(Desktop::Answer::No);
+    frame->GetAction(QStringLiteral("actionRestoreBackup"))->trigger();
+    EXPECT_EQ(listed.size(), 4);
+    EXPECT_EQ(prompts.Count(), 1);
+    ExpectPracticeAsItWas(*app);
+    // A restore makes a new main window; the same one means the practice was never closed.
+    EXPECT_EQ(app->GetMainFrame(), frame);
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+TEST_F(PracticeFixture, AChosenBackupThatIsDamagedDoesNotTakeThePlaceOfTheDatabase)
+{
+    DamageInvoices(folders->GetBackupPath(Slot::ThisWeek));
+    auto app = StartApp();
+    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return app->StartCheckFinished(); }));
+    QStringList listed;
+    AnswerRestoreDialog(0, &listed);
+    prompts.QueueAnswer(Desktop::Answer::Yes);
+    app->GetMainFrame()->GetAction(QStringLiteral("actionRestoreBackup"))->trigger();
+    // The dialog describes the copies without a full check, so this one looks good in it.
+    EXPECT_EQ(listed.value(0), QStringLiteral("This week|2"));
+    ASSERT_TRUE(TestSupport::WaitFor([&] {
+        return !app->HasClosedWork() && prompts.Count() >= 1 && app->GetMainFrame() != nullptr;
+    })) << prompts.Texts().join(QStringLiteral("\n---\n")).toStdString();
+    ExpectPracticeAsItWas(*app);
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
 TEST_F(PracticeFixture, ADatabaseTooDamagedToOpenIsOfferedItsNewestGoodBackupAtStart)
 {
-    QFile file(Database());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Overwrites the first 100 bytes of the file with zeros, where the file header sits, so the
-    // database cannot be opened at all.
-    file.write(QByteArray(100, '\0'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(ZeroHeader(Database()));
     const QByteArray damaged = FileHash(Database());
 
     // No: the program ends and leaves the database as it is.
@@ -193,6 +270,7 @@
     EXPECT_TRUE(prompts.Texts().first().contains(PracticeRestore::SlotTitle(Slot::ThisWeek)));
     EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("cannot be opened")));
     EXPECT_EQ(FileHash(Database()), damaged);
+    EXPECT_EQ(Kept(QStringLiteral("data-*.mdb")), QStringList());
 
     // Yes: the newest good backup takes its place and the practice opens.
     prompts.Clear();
@@ -208,6 +286,36 @@
     // The unopenable file is kept unchanged under a data-damaged- name.
     EXPECT_EQ(FileHash(Root() + kept.first()), damaged);
     EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+TEST_F(PracticeFixture, ADamagedNewestBackupIsPassedOverForTheNextOneAtStart)
+{
+    ASSERT_NO_FATAL_FAILURE(ZeroHeader(Database()));
+    DamageInvoices(folders->GetBackupPath(Slot::ThisWeek));
+    prompts.QueueAnswer(Desktop::Answer::Yes);
+    auto app = StartApp();
+    ASSERT_TRUE(app->InitInstance());
+    ASSERT_GE(prompts.Count(), 1);
+    EXPECT_TRUE(prompts.Texts().first().contains(PracticeRestore::SlotTitle(Slot::LastWeek)))
+        << prompts.Texts().first().toStdString();
+    // Three patients are last week's; this week's damaged copy holds two.
+    EXPECT_EQ(OpenPatients(*app), 3);
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+TEST_F(PracticeFixture, AStartWithNoGoodBackupEndsAndLeavesTheDatabaseAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(ZeroHeader(Database()));
+    ASSERT_NO_FATAL_FAILURE(ZeroHeader(folders->GetBackupPath(Slot::ThisWeek)));
+    DamageInvoices(folders->GetBackupPath(Slot::LastWeek));
+    const QByteArray damaged = FileHash(Database());
+    // No answer is queued: the default would agree to a restore, if one were offered.
+    auto app = StartApp();
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_NE(app->ExitInstance(), 0);
+    EXPECT_GE(prompts.Count(), 1);
+    EXPECT_EQ(FileHash(Database()), damaged);
+    EXPECT_EQ(Kept(QStringLiteral("data-*.mdb")), QStringList());
 }
 
 TEST_F(PracticeFixture, DamageTheQuickCheckFindsAfterThePracticeOpenedIsOfferedTheNewestGoodBackup)
@@ -227,7 +335,27 @@
         return !app->HasClosedWork() && prompts.LastText().contains(QStringLiteral("was restored"));
     })) << prompts.Texts().join(QStringLiteral("\n---\n")).toStdString();
     EXPECT_EQ(OpenPatients(*app), 2);
-    EXPECT_EQ(Kept(QStringLiteral("data-damaged-*.mdb")).size(), 1);
+    const QStringList kept = Kept(QStringLiteral("data-damaged-*.mdb"));
+    ASSERT_EQ(kept.size(), 1);
+    // The damage is in the invoices; the patient of the kept database can still be read.
+    EXPECT_EQ(PatientCount(Root() + kept.first()), 1);
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+TEST_F(PracticeFixture, NoToTheOfferAfterTheQuickCheckKeepsThePracticeOpen)
+{
+    DamageInvoices(Database());
+    // The default and not a queued answer: a failed save may be told first and would use up the
+    // queued one.
+    prompts.SetDefaultAnswer(Desktop::Answer::No);
+    auto app = StartApp();
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame *frame = app->GetMainFrame();
+    ASSERT_TRUE(TestSupport::WaitFor([&] {
+        return app->StartCheckFinished() && !prompts.Texts().filter(QStringLiteral("damaged")).isEmpty();
+    })) << prompts.Texts().join(QStringLiteral("\n---\n")).toStdString();
+    ExpectPracticeAsItWas(*app);
+    EXPECT_EQ(app->GetMainFrame(), frame);
     EXPECT_EQ(app->ExitInstance(), 0);
 }
 
@@ -269,3 +397,36 @@
     // The same window can be used again; trivial work returning true gives true.
     EXPECT_TRUE(window.Run(nullptr, QStringLiteral("Quick"), false, [](IProgress &) { return true; }));
 }
+
+TEST(ProgressWindow, WorkThatCannotStopShowsNoButtonAndItsOwnFailureIsReturned)
+{
+    CProgressWindow window;
+    // Set on the GUI thread, read by the worker.
+    std::atomic<bool> seen { false };
+    int visibleButtons = -1;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &visibleButtons, &poll] {
+        auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog->labelText() != QStringLiteral("Checking the backup..."))
+            return;
+        visibleButtons = 0;
+        for (const QPushButton *button : dialog->findChildren<QPushButton *>())
+            visibleButtons += button->isVisible() ? 1 : 0;
+        poll.stop();
+        seen = true;
+    });
+    poll.start();
+    bool cancelled = true;
+    const bool result = window.Run(nullptr, QStringLiteral("Restoring"), false, [&](IProgress &progress) {
+        progress.SetStep(QStringLiteral("Checking the backup..."));
+        // At most 60 s, in case the window never shows.
+        for (int i = 0; !seen && i < 6000; ++i)
+            QThread::msleep(10);
+        cancelled = progress.IsCancelled();
+        return false;
+    });
+    EXPECT_EQ(visibleButtons, 0);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(result);
+}
